The row resize tests stream a page in bands of one fixed height, with at most the last band shorter. RowResizer promises to take source bands of any height, so a page whose band heights change along the way should also be shown to match FreeImage_Rescale byte for byte, across the filters and target sizes the tests already use and for a few representative page kinds. The tests should also pin that a band which would fit the page by itself is refused when fewer source rows than it holds are left. Existing comparisons must keep working as written.

RowResizer takes its source rows through pushBand, and its contract says that a band may have any height. The comparison helpers cover less than that. Here streamed takes a single number, bandRows, and loops over bandsOf(page, bandRows), which cuts the page into equal bands with a possibly shorter last one. With this signature a test cannot describe a page whose second band is taller or shorter than its first.

This matters because of what the resizer has to keep. It holds a window of rows and lets go of the ones it no longer needs, so its bookkeeping depends on how many rows each push brings. With equal heights that amount is the same on every push until the last one. A slip that sizes something from the first band, or that assumes the next band is no taller than the previous one, could pass every equal cut and still produce wrong bytes when a single row is followed by seven.

The simplest opening is to let streamed and expectSameAsRescale receive the bands themselves instead of a row count. The comparison does not care how the page was cut; it only needs the bands in order from the top. An overload that still takes unsigned bandRows cuts with bandsOf and forwards, so calls such as the one with FILTER_CATMULLROM and bandRows keep compiling and check the same thing. The two overloads cannot be confused, because an integer does not convert implicitly to a vector of Bitmap.

I could instead turn the number into a list of heights everywhere and have one function do all the cutting. That would take the existing cases away from bandsOf, which is the fixture that cuts a page the way a streamed source hands it over, and it would mean touching every call. Changing bandsOf itself is no better, since it is shared test support and its signature is not this test's to widen. A small local cutter next to streamed is enough.

The cutter, bandsOfHeights, goes through the given heights in turn and starts over until it reaches the bottom of the page, limiting the last band to the rows that remain. It uses FreeImage_Copy, whose rectangle counts rows from the top, so each band is a full-width bitmap with the page's depth and palette, and bottom-up storage inside the band is handled by the library. A height of zero would never advance, so the comment requires positive heights. The tests pass only fixed lists, and a runtime guard would add nothing.

Take a page of 53 by 41 pixels. Under the present helper, bandRows of 5 gives eight bands of 5 rows and one of 1 row. The heights 1, 7, 2 give thirteen bands: that pattern four times, then a single row. The heights 30, 1, 9 give four bands of 30, 1, 9 and 1 rows, the last one cut down from 30. The first list makes the push size jump up and down in small steps, while the second delivers most of the page at once and then trickles.

The failure trace needs a new wording, because there is no longer one height to print. For the 5-row cut it now ends with "in bands of 5"; it will end with "in 9 bands, the first of 5 rows". The number of bands together with the first height tells the cuts used on a given page apart, so a failure still points at its case. Reading bands.front() is safe because a page with at least one row always yields at least one band.

For the new comparison I run both lists over the targets from targetsFor and over allFilters, because both the filter and the order of the passes influence which rows are held. Four page kinds are enough here: Bilevel, Grey8, Palette8Alpha and Rgb24 stand for 1-bit, plain grey, transparent palette and direct colour pages. The handling of each palette variant is a separate question from the band height, so repeating every kind would mostly add running time. The bands are cut once per list and reused, since the resizer only reads them.

Changing heights also raise a question about the end of the page. pushBand must refuse a band that runs past the last row, and that depends on the rows already given, not on the band's height alone. With a page of 10 rows, a band of 6 is accepted the first time. Pushing the same 6 rows again would make 12, so it must return false, even though 6 is less than 10. A check that compared only the band's height with the page's height would wrongly let it through.

After that refusal the contract says that the resizer takes nothing more. The test therefore offers the 4 rows that would have completed the page and expects false again, and then expects finish to be false. The sink always returns true, so none of these results can come from the sink stopping the resize. All the expectations follow from the documented behaviour of pushBand and finish, so the resizer itself should not need to change.

@@ -141,7 +141,23 @@
     bool finished = false;
 };
 
-Streamed streamed(const Bitmap& page, const RowResize& resize, unsigned bandRows)
+// The page cut into bands from the top whose heights are `heights` in turn, over and over until the
+// page ends (the last band is cut short). Every height is at least 1.
+std::vector<Bitmap> bandsOfHeights(const Bitmap& page, const std::vector<unsigned>& heights)
+{
+    std::vector<Bitmap> bands;
+    const int width = static_cast<int>(page.width());
+    const int height = static_cast<int>(page.height());
+    for (int top = 0; top < height;) {
+        const int rows = static_cast<int>(heights[bands.size() % heights.size()]);
+        const int bottom = std::min(top + rows, height);
+        bands.emplace_back(FreeImage_Copy(page.get(), 0, top, width, bottom));
+        top = bottom;
+    }
+    return bands;
+}
+
+Streamed streamed(const Bitmap& page, const RowResize& resize, const std::vector<Bitmap>& bands)
 {
     Streamed result;
     RowResizer resizer(page, resize, [&](const Bitmap& band) {
@@ -152,30 +168,31 @@
         return true;
     });
     EXPECT_TRUE(resizer.valid());
-    for (const Bitmap& band : bandsOf(page, bandRows)) {
+    for (const Bitmap& band : bands) {
         EXPECT_TRUE(resizer.pushBand(band));
     }
     result.finished = resizer.finish();
     return result;
 }
 
-// The streamed resize of `page` in bands of bandRows rows equals FreeImage_Rescale's: depth,
-// palette and every byte of every row.
+// The streamed resize of `page`, cut into `bands`, equals FreeImage_Rescale's: depth, palette and
+// every byte of every row.
 void expectSameAsRescale(const Bitmap& page, int targetWidth, int targetHeight, FREE_IMAGE_FILTER filter,
-                         unsigned bandRows)
+                         const std::vector<Bitmap>& bands)
 {
     const RowResize resize{static_cast<int>(page.width()), static_cast<int>(page.height()), targetWidth, targetHeight,
                            filter};
     SCOPED_TRACE(std::to_string(page.width()) + "x" + std::to_string(page.height()) + " to " +
-                 std::to_string(targetWidth) + "x" + std::to_string(targetHeight) + " in bands of " +
-                 std::to_string(bandRows));
+                 std::to_string(targetWidth) + "x" + std::to_string(targetHeight) + " in " +
+                 std::to_string(bands.size()) + " bands, the first of " + std::to_string(bands.front().height()) +
+                 " rows");
     ASSERT_TRUE(rowResizerTakes(page, resize));
     const Bitmap expected(FreeImage_Rescale(page.get(), targetWidth, targetHeight, filter));
     ASSERT_FALSE(expected.empty());
     Rows expectedRows;
     appendRows(expected, expectedRows);
 
-    const Streamed result = streamed(page, resize, bandRows);
+    const Streamed result = streamed(page, resize, bands);
     EXPECT_TRUE(result.finished);
     ASSERT_FALSE(result.firstBand.empty());
     EXPECT_EQ(result.firstBand.bpp(), expected.bpp());
@@ -185,6 +202,13 @@
     for (std::size_t row = 0; row < expectedRows.size(); ++row) {
         ASSERT_EQ(result.rows[row], expectedRows[row]) << "target row " << row << " from the top";
     }
+}
+
+// The same with the page in bands of bandRows rows.
+void expectSameAsRescale(const Bitmap& page, int targetWidth, int targetHeight, FREE_IMAGE_FILTER filter,
+                         unsigned bandRows)
+{
+    expectSameAsRescale(page, targetWidth, targetHeight, filter, bandsOf(page, bandRows));
 }
 
 // --- Byte for byte ---------------------------------------------------------------------------
@@ -253,6 +277,24 @@
     for (const unsigned bandRows : {3U, 64U, 611U}) {
         expectSameAsRescale(page, 5, 19, FILTER_LANCZOS3, bandRows);
         expectSameAsRescale(page, 74, 7, FILTER_CATMULLROM, bandRows);
+    }
+}
+
+// The rows kept from one band to the next must not depend on the bands being equally high.
+TEST(RowResize, BandsOfChangingHeightsMatchRescale)
+{
+    const std::vector<unsigned> cuts[] = {{1, 7, 2}, {30, 1, 9}};
+    for (const Kind kind : {Kind::Bilevel, Kind::Grey8, Kind::Palette8Alpha, Kind::Rgb24}) {
+        SCOPED_TRACE(kindName(kind));
+        const Bitmap page = noisePage(kind, 53, 41);
+        for (const std::vector<unsigned>& heights : cuts) {
+            const std::vector<Bitmap> bands = bandsOfHeights(page, heights);
+            for (const Size target : targetsFor(53, 41)) {
+                for (const FREE_IMAGE_FILTER filter : allFilters) {
+                    expectSameAsRescale(page, target.width, target.height, filter, bands);
+                }
+            }
+        }
     }
 }
 
@@ -370,6 +412,18 @@
     }
 }
 
+TEST(RowResize, RefusesABandTallerThanTheRowsLeft)
+{
+    const Bitmap page = noisePage(Kind::Rgb24, 20, 10);
+    const std::vector<Bitmap> bands = bandsOfHeights(page, {6, 4});
+    RowResizer resizer(page, RowResize{20, 10, 10, 5, FILTER_BOX}, [](const Bitmap&) { return true; });
+    EXPECT_TRUE(resizer.pushBand(bands[0]));
+    // Six rows fit the page, but only four are left; after the refusal even those are not taken.
+    EXPECT_FALSE(resizer.pushBand(bands[0]));
+    EXPECT_FALSE(resizer.pushBand(bands[1]));
+    EXPECT_FALSE(resizer.finish());
+}
+
 TEST(RowResize, StopsWhenTheSinkFailsAndIsUnfinishedWithoutEveryRow)
 {
     const Bitmap page = noisePage(Kind::Grey8, 20, 10);
